The batch tests mostly judge a run by document names or the converted count, so a document holding another input's picture, or no readable picture, would pass. Please check the picture size in each document for the runs with a fifo, repeated inputs, the address-space limit, existing documents, input lists and ignored unknown options. A skipped document should be shown to keep its old picture and a replaced one to hold the new picture. Also cover parallel runs over differently sized inputs, a different input beside a repeated one, and missing documents under skip and older.

The batch tests look at the outside of a conversion. After the run over the folder with a fifo, the check is that the output folder contains `a.psd` and `b.psd`. After the address-space run it is that six names exist and that the status is 0. The repeated-input test compares only the printed lines. In none of these places does the test open a document and ask what picture is inside.

That matters because these runs are the ones where pictures could get mixed up. Several files go through one process, sometimes through two workers, and the same input may arrive under several spellings. If the program wrote the picture of `b.bmp` into `a.psd`, the names and the counts would both still be right.

The inputs are already suited to a better check. `a.bmp` is 20 x 10 and `b.bmp` is 21 x 10, and the one in the subfolder is 22 pixels wide according to the same pattern. The size of a picture therefore identifies the input it came from. The harness declares `ReadPsd`, which returns the width, height and pixels of a document, or `nullopt` when the document cannot be read.

I add three small helpers to the fixture. `PictureSize` turns one document into text such as "20x10", or "unreadable" when `ReadPsd` gives nothing. `Documents` lists the output folder through `FolderNames` and joins each name to its size. `ClearOutFolder` empties the folder between two runs of one test, so that the second run cannot pass on documents left by the first.

Returning text keeps the checks in the style they have now, where a `Lines` value is compared with a `Lines` value. A failure then prints both lists in full, which shows at once which document is wrong. The names remain part of every comparison, so replacing `FolderNames` by `Documents` loses nothing.

Take a run that swaps the two pictures. Under the present check, the folder lists as "a.psd" and "b.psd", which equals the expectation, and the test passes. Under the new check, the list is "a.psd 21x10" and "b.psd 20x10", while the expectation is "a.psd 20x10" and "b.psd 21x10", so the test fails and names the mistake.

I considered comparing the pixels with `SamePixels`, which the harness also offers. That would raise a question about tolerance and colour conversion that has little to do with batches. The size is enough to tell the inputs apart, and exact colours probably belong to the conversion tests. The limit of this choice is that a document with the right size but wrong colours still passes here.

In the fifo test I also check the folder after the first run, which names `a.bmp` and the fifo directly. The only error line expected there concerns the fifo, so `a.bmp` has to be converted, and the document "a.psd 20x10" should exist. I then clear the folder, so the second run has to produce both documents itself.

The repeated-input cases gain the expected documents as a third field, and a small unnamed struct reads better than a pair at that point. I add a case in which `a.bmp` is spelled in two ways and `b.bmp` stands beside it. It expects 2 of 2, because merging spellings must not swallow a different input. Two cases now have the same count text, so the trace prints the inputs instead of the count.

For the address-space run, the expectation becomes the six names from p0 to p5, each with 2000x1500. This is stricter than the count of six, because a document that cannot be read shows up as "unreadable". All six inputs are copies of one file, however, so this test cannot detect a swap between them.

A separate test covers that gap. It writes eight inputs with eight different sizes, in which large and small pictures alternate: `p0` is 800x600 and `p1` is 21x11. It converts them with `--jobs=1` and `--jobs=2`, then once more from a list in the opposite order. The documents must be the same each time. The alternating sizes make it likely, though not certain, that two workers finish out of input order, and the check holds in either case.

The existing-documents test needs a different picture to show replacement. Today `b.bmp` is unchanged between runs, so its old and new documents look alike, and only the time of `b.psd` and the count of converted files reveal that the older rule replaced it. I rewrite `b.bmp` as 23 x 10 after the first conversion, before the file times are set. After the skip run, `b.psd` must still be 21x10, and after the older run it must be 23x10. If skip printed its message but overwrote the document anyway, the present checks on the skip run itself would accept that for `b.psd`, whereas the new check would see 23x10 instead of 21x10.

The same test can also pin down what happens when a document is missing. Skip and older both concern documents that exist, so a removed `b.psd` has to be written under either setting. `a.psd` holds the text "kept" and has a time one hour ahead, so both settings must leave it alone. The expected count is therefore 1 of 2. I write `a.psd` again and set its time in each round, because the default run before it has replaced the file.

The two list runs and the run with misspelled options only swap the names for names with sizes, and they use the shared clearing helper in place of the two filesystem calls. For the list on standard input this ties all three documents to their inputs: 20x10 for `a.psd`, 21x10 for `b.psd` and 22x10 for `c.psd`. The exit codes, error lines and counts expected in these runs stay exactly as they are.

@@ -20,6 +20,25 @@
         fs::create_directories(Path("in"));
         WriteBitmap("in/a.bmp", TrueColourSpec(20, 10, 24));
         WriteBitmap("in/b.bmp", TrueColourSpec(21, 10, 24));
+    }
+    // The size of the picture in a document as "20x10", or "unreadable".
+    static std::string PictureSize(const std::string& document) {
+        const std::optional<Picture> picture = ReadPsd(document);
+        if (!picture) return "unreadable";
+        return std::to_string(picture->width) + "x" + std::to_string(picture->height);
+    }
+    // The documents in out/, sorted by name, each with its picture's size: "a.psd 20x10".
+    // The inputs of a test differ in size, so this tells which input a document came from.
+    Lines Documents() const {
+        Lines documents;
+        for (const std::string& name : FolderNames(OutFolder()))
+            documents.push_back(name + " " + PictureSize(OutFolder() + "/" + name));
+        return documents;
+    }
+    // Empties out/, so that a later run cannot pass on the documents of an earlier one.
+    void ClearOutFolder() const {
+        fs::remove_all(OutFolder());
+        fs::create_directories(OutFolder());
     }
     // The lines of a run after "Converting...".
     static Lines AfterConverting(const Lines& lines) {
@@ -40,26 +59,40 @@
     const Outcome named =
         Run({"-q", "--exit-code", "-i", Path("in/a.bmp"), fifo, "-o", OutFolder()}, failing);
     EXPECT_EQ(named.lines, Lines{"Error: " + fifo + ": not a regular file"});
+    EXPECT_EQ(Documents(), Lines{"a.psd 20x10"});
+    ClearOutFolder();
     const Outcome folder = Run({"-q", "--exit-code", "-i", Path("in"), "-o", OutFolder()}, failing);
     EXPECT_EQ(folder.lines, (Lines{"Error: " + fifo + ": not a regular file",
                                    "Error: " + Path("in/link.bmp") + ": not a regular file"}));
-    EXPECT_EQ(FolderNames(OutFolder()), (Lines{"a.psd", "b.psd"}));
+    EXPECT_EQ(Documents(), (Lines{"a.psd 20x10", "b.psd 21x10"}));
 }
 
 TEST_F(ScriptsTest, TheSameInputSpelledTwoWaysIsConvertedOnce) {
     MakeInputs();
     RunExtras relative;
     relative.workingDirectory = dir_.Path();
-    const std::pair<Lines, std::string> cases[] = {
-        {{"-i", "in", "-i", "./in"}, "Files converted: 2 of 2"},
-        {{"-i", "in/a.bmp", "-i", "./in/a.bmp", "in//a.bmp"}, "Files converted: 1 of 1"},
+    const struct {
+        Lines inputs;
+        std::string counts;
+        Lines documents;
+    } cases[] = {
+        {{"-i", "in", "-i", "./in"}, "Files converted: 2 of 2", {"a.psd 20x10", "b.psd 21x10"}},
+        {{"-i", "in/a.bmp", "-i", "./in/a.bmp", "in//a.bmp"},
+         "Files converted: 1 of 1",
+         {"a.psd 20x10"}},
+        // A different input beside a repeated one is still converted.
+        {{"-i", "./in/a.bmp", "in//a.bmp", "-i", "in/b.bmp"},
+         "Files converted: 2 of 2",
+         {"a.psd 20x10", "b.psd 21x10"}},
     };
-    for (const auto& [inputs, counts] : cases) {
-        SCOPED_TRACE(counts);
+    for (const auto& [inputs, counts, documents] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(inputs));
+        ClearOutFolder();
         Lines args = inputs;
         args.insert(args.end(), {"--exit-code", "-o", OutFolder()});
         EXPECT_EQ(AfterConverting(Run(args, relative).lines),
                   (Lines{"Conversion complete", counts}));
+        EXPECT_EQ(Documents(), documents);
     }
 }
 
@@ -77,7 +110,44 @@
         "ulimit -v 75000 && \"$pictorbcmd\" -q --exit-code --jobs=2 -i in -o \"$PWD/out\" "
         "--output-encoding=utf-8; echo \"status $?\"");
     EXPECT_EQ(run.out, "status 0\n");
-    EXPECT_EQ(FolderNames(OutFolder()).size(), 6u);
+    Lines expected;
+    for (int i = 0; i < 6; ++i)
+        expected.push_back("p" + std::to_string(i) + ".psd 2000x1500");
+    EXPECT_EQ(Documents(), expected);
+}
+
+TEST_F(ScriptsTest, SeveralWorkersGiveEachDocumentThePictureOfItsOwnInput) {
+    // No two inputs have the same size. Large and small ones alternate, so that two workers
+    // are likely to finish them in another order than they started them.
+    fs::create_directories(Path("in"));
+    Lines expected;
+    std::string reversed;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        const int width = (i % 2 == 0 ? 800 : 20) + i;
+        const int height = (i % 2 == 0 ? 600 : 10) + i;
+        WriteBitmap("in/" + name + ".bmp", TrueColourSpec(width, height, 24));
+        expected.push_back(name + ".psd " + std::to_string(width) + "x" + std::to_string(height));
+        reversed = "in/" + name + ".bmp\n" + reversed;
+    }
+    const Lines complete = {"Conversion complete", "Files converted: 8 of 8"};
+    for (const char* jobs : {"--jobs=1", "--jobs=2"}) {
+        SCOPED_TRACE(jobs);
+        ClearOutFolder();
+        const Outcome run = Run({"--exit-code", jobs, "-i", Path("in"), "-o", OutFolder()});
+        EXPECT_EQ(AfterConverting(run.lines), complete);
+        EXPECT_EQ(Documents(), expected);
+    }
+
+    // The same inputs listed in the opposite order give the same documents.
+    ClearOutFolder();
+    test::WriteBytes(Path("reversed.txt"), reversed);
+    RunExtras inFixture;
+    inFixture.workingDirectory = dir_.Path();
+    const Outcome listed = Run(
+        {"--exit-code", "--jobs=2", "--files-from=reversed.txt", "-o", OutFolder()}, inFixture);
+    EXPECT_EQ(AfterConverting(listed.lines), complete);
+    EXPECT_EQ(Documents(), expected);
 }
 
 TEST_F(ScriptsTest, ExistingDocumentsAreReplacedSkippedOrReplacedWhenOlder) {
@@ -85,7 +155,10 @@
     ASSERT_EQ(Run({"-q", "-i", Path("in"), "-o", OutFolder()}).lines, Lines{});
     const std::string a = OutFolder() + "/a.psd";
     const std::string b = OutFolder() + "/b.psd";
+    EXPECT_EQ(Documents(), (Lines{"a.psd 20x10", "b.psd 21x10"}));
     test::WriteBytes(a, "kept");
+    // b's input becomes a wider picture: the width of its document tells old from new.
+    WriteBitmap("in/b.bmp", TrueColourSpec(23, 10, 24));
     // b's document is older than its input, a's newer.
     const auto now = fs::file_time_type::clock::now();
     fs::last_write_time(Path("in/b.bmp"), now);
@@ -101,6 +174,7 @@
                "Processing: " + Path("in/b.bmp"), "Saving As: " + b, "Skipped: the document exists",
                "Conversion complete", "Files converted: 0 of 2"}));
     EXPECT_EQ(test::ReadBytes(a), "kept");
+    EXPECT_EQ(PictureSize(b), "21x10");
 
     // In a profile as well; a skipped file is no failure.
     test::WriteBytes(Path("p.ini"), "[CLI]\r\n--existing = OLDER\r\n");
@@ -110,11 +184,25 @@
               (Lines{"Conversion complete", "Files converted: 1 of 2"}));
     EXPECT_EQ(test::ReadBytes(a), "kept");
     EXPECT_GT(fs::last_write_time(b), now - std::chrono::minutes(1));
+    EXPECT_EQ(PictureSize(b), "23x10");
 
     // The default replaces.
     EXPECT_EQ(AfterConverting(Run({"-i", Path("in"), "-o", OutFolder()}).lines),
               (Lines{"Conversion complete", "Files converted: 2 of 2"}));
     EXPECT_NE(test::ReadBytes(a), "kept");
+    EXPECT_EQ(Documents(), (Lines{"a.psd 20x10", "b.psd 23x10"}));
+
+    // A missing document is written with either setting, while the one that exists is left.
+    for (const char* existing : {"--existing=skip", "--existing=older"}) {
+        SCOPED_TRACE(existing);
+        test::WriteBytes(a, "kept");
+        fs::last_write_time(a, now + std::chrono::hours(1));
+        fs::remove(b);
+        EXPECT_EQ(AfterConverting(Run({existing, "-i", Path("in"), "-o", OutFolder()}).lines),
+                  (Lines{"Conversion complete", "Files converted: 1 of 2"}));
+        EXPECT_EQ(test::ReadBytes(a), "kept");
+        EXPECT_EQ(PictureSize(b), "23x10");
+    }
 }
 
 TEST_F(ScriptsTest, InputsFromAListFileOrStandardInput) {
@@ -129,18 +217,17 @@
     const Outcome listed =
         Run({"-q", "--exit-code", "--files-from=files.txt", "-o", OutFolder()}, inFixture);
     EXPECT_EQ(listed.lines, Lines{"Error: in/missing.bmp: no such file or folder"});
-    EXPECT_EQ(FolderNames(OutFolder()), (Lines{"a.psd", "c.psd"}));
+    EXPECT_EQ(Documents(), (Lines{"a.psd 20x10", "c.psd 22x10"}));
 
     // find -print0 | pictorbcmd --files-from=- --null, with -i beside it.
-    fs::remove_all(OutFolder());
-    fs::create_directories(OutFolder());
+    ClearOutFolder();
     inFixture.expectedExitCode = 0;
     inFixture.stdinBytes = std::string("in/sub/c.bmp\0in/b.bmp\0", 22);
     const Outcome piped =
         Run({"--files-from=-", "--null", "-i", "in/a.bmp", "-o", OutFolder()}, inFixture);
     EXPECT_EQ(AfterConverting(piped.lines),
               (Lines{"Conversion complete", "Files converted: 3 of 3"}));
-    EXPECT_EQ(FolderNames(OutFolder()), (Lines{"a.psd", "b.psd", "c.psd"}));
+    EXPECT_EQ(Documents(), (Lines{"a.psd 20x10", "b.psd 21x10", "c.psd 22x10"}));
 
     // A list that cannot be read is an input that cannot be used.
     inFixture.expectedExitCode = 1;
@@ -161,11 +248,10 @@
     EXPECT_EQ(typo.child.err,
               "pictorbcmd: unknown option --recusive ignored\n"
               "pictorbcmd: unknown option -X ignored\n");
-    EXPECT_EQ(FolderNames(OutFolder()), (Lines{"a.psd", "b.psd"}));
+    EXPECT_EQ(Documents(), (Lines{"a.psd 20x10", "b.psd 21x10"}));
 
     // With --exit-code it ends the run with code 2 before anything is converted.
-    fs::remove_all(OutFolder());
-    fs::create_directories(OutFolder());
+    ClearOutFolder();
     inFixture.expectedExitCode = 2;
     const Outcome strict =
         Run({"-q", "--exit-code", "--recusive", "-i", "in", "-o", OutFolder()}, inFixture);
